window_churn ends by itself only when enough input arrives. If the window loop hangs, or the mouse input stops reaching the dialogs, it waits forever, and whoever runs it gets neither an exit code nor an explanation.

Please add an optional sixth argument, SECONDS, a positive number. When that long passes without another dialog closing, whether at the first dialog, between two or while shutting down, the program should say on stderr how many dialogs were closed and end with exit code 3. This must work even when the loop itself is stuck. Runs with five arguments should behave as today.

The program exists to provoke trouble: a dialog is destroyed inside the handler of its own input while a second thread keeps waking the loop. The failure I would most expect from that is a hang, and a hang is the one outcome it cannot report. It returns 2 for wrong arguments, and the comment at the top promises exit code 0 after COUNT dialogs, but nothing bounds the time in between.

Progress depends on CloseDialog. It destroys the dialog, prints "closed N", flushes, and then either opens the next dialog or destroys the main window. If no input reaches the current dialog, that function is not entered again and the next step never comes. The same happens if DestroyWindow or ShowWindow blocks. From outside, both cases look like a process that sits there after its last "closed N" line.

The natural measure of health is therefore the time since the last closed dialog, not the total run time. A total limit would have to grow with COUNT, and it would report a stall at the third of a thousand dialogs only at the very end. A period that starts afresh with each closed dialog suits any COUNT.

SetTimer would be the shortest way to write this, with a WM_TIMER case on the main window. I reject it because a timer message is delivered by the same loop that may be stuck, so it would catch missing input but not a hang. Letting the posting thread do the check has a similar weakness: PostMessage works on the window system's queue, so that thread could probably block on the same lock as the loop. The watch needs a thread that touches no window function at all.

So I use a small class, StallWatch, with a mutex, a condition variable and a count of closed dialogs. Its thread waits for the limit with a predicate that is true when the count has changed or the watch is being stopped. If the wait returns true, the loop goes round and, unless the watch is being stopped, a new period begins; if it returns false, the thread writes the message and ends the process. The predicate also takes care of spurious wake-ups.

Ending the process has to be std::_Exit rather than std::exit or an exception. An exception cannot cross from the watch thread to main, and std::exit runs static destructors and atexit handlers while the main thread may hold any lock, which could hang again. std::_Exit skips all of that. Buffered output may be lost with it, but CloseDialog already flushes stdout after each "closed N" line, and stderr is unbuffered. I call Progress after that flush, so a dialog is counted only once its line is out.

The start of the thread needs care. The SDL backend's header says that CreateSdlBackend may write the environment, and that this has to happen before a program starts threads. A watch that started its thread in its constructor, ahead of the window system, would break that rule. Constructing it after the window system would respect the rule, but then it would be destroyed first and would miss a hang while the backend closes.

I separate the two moments: the StallWatch object is declared before WindowSystem, and its Start is called after it. Locals are destroyed in reverse order, so the watch outlives both the Churn object and the window system, and a blocked teardown is reported too. The price is that a hang inside CreateSdlBackend itself stays outside the watched time. The task asks about the dialogs and the shutdown, so I accept that. If CreateSdlBackend throws, the thread was never started, and the destructor returns early because the thread is not joinable.

On a normal finish the destructor sets the stop flag under the mutex, notifies and joins. Setting it under the mutex matters, because otherwise the notification could fall between the predicate check and the wait, and the program would linger for up to a whole period before ending. If churn.Start() throws, unwinding runs the same destructor, so the existing handler still decides the exit code.

For the arguments I keep std::atoi like the other numbers, but a given SECONDS that comes out as zero or less leads to the usage text and exit code 2. Without that check, a mistyped value would silently switch the watch off, and the caller would believe the run was bounded. When the argument is absent the limit is 0 and Start creates no thread, so a five-argument run goes as it does now. The usage text gains [SECONDS], which anyone passing wrong arguments will see.

Take the arguments 3 100 100 200 150 5. Today argc is 7, the check argc != 6 is true, and the program prints its usage and returns 2. With the new check it runs with a limit of 5. If the input stops after two dialogs, stdout ends with "closed 2", and five seconds later stderr reads "window_churn: no dialog closed for 5 s, 2 closed so far" and the exit code is 3. With 3 100 100 200 150 0 it still returns 2.

A test should pin down three things. A run with SECONDS and no mouse input over the dialog must end with exit code 3 and report 0 closed. A run with steady input whose total time exceeds SECONDS must still end with 0, which shows that the period restarts. A run with five arguments must behave as before. The limit should be generous on a slow machine, since the first period also includes creating the main window and the first dialog.

@@ -1,17 +1,23 @@
 // Opens and closes dialog windows over a main window as fast as input comes:
 //
-//   window_churn COUNT LEFT TOP WIDTH HEIGHT
+//   window_churn COUNT LEFT TOP WIDTH HEIGHT [SECONDS]
 //
 // Each dialog (client area LEFT, TOP, WIDTH, HEIGHT on the screen) is
 // destroyed by the first mouse input it gets, inside that input's handler,
 // while a second thread keeps posting messages so the loop is woken all the
 // time. After COUNT dialogs the main window is destroyed and the program
 // ends with exit code 0; "closed N" on stdout says how far it came.
+//
+// With SECONDS (above 0), the program ends with exit code 3 and a line on
+// stderr once that long passes without another dialog closed: no input
+// came, or the loop or the shutdown hangs. Without it, it waits forever.
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
+#include <mutex>
 #include <thread>
 
 #include "platform/backends/sdl/sdl_backend.h"
@@ -21,10 +27,64 @@
 namespace {
 
 constexpr UINT kPoke = WM_USER + 1;
+constexpr int kStalledExitCode = 3;
+
+// Ends the program when no dialog is closed for the given time. It has a
+// thread of its own that calls no window function: a loop that hangs would
+// deliver no timer either.
+class StallWatch {
+public:
+    // 0 seconds: no limit.
+    explicit StallWatch(int seconds) : FSeconds(seconds) {}
+    ~StallWatch() {
+        if (!FThread.joinable()) return;
+        {
+            const std::lock_guard<std::mutex> lock(FMutex);
+            FStopped = true;
+        }
+        FChanged.notify_one();
+        FThread.join();
+    }
+    StallWatch(const StallWatch&) = delete;
+    StallWatch& operator=(const StallWatch&) = delete;
+
+    // Call it after CreateSdlBackend, which may write the environment and
+    // so comes before any thread.
+    void Start() {
+        if (FSeconds > 0) FThread = std::thread([this] { Watch(); });
+    }
+    // Another dialog is closed: the time starts afresh.
+    void Progress() {
+        {
+            const std::lock_guard<std::mutex> lock(FMutex);
+            ++FClosed;
+        }
+        FChanged.notify_one();
+    }
+
+private:
+    void Watch() {
+        std::unique_lock<std::mutex> lock(FMutex);
+        while (!FStopped) {
+            const int seen = FClosed;
+            if (FChanged.wait_for(lock, std::chrono::seconds(FSeconds),
+                                  [&] { return FStopped || FClosed != seen; })) continue;
+            std::fprintf(stderr, "window_churn: no dialog closed for %d s, %d closed so far\n", FSeconds, FClosed);
+            std::_Exit(kStalledExitCode);   // no destructors: the main thread may be stuck
+        }
+    }
+
+    const int FSeconds;
+    std::mutex FMutex;
+    std::condition_variable FChanged;
+    int FClosed = 0;
+    bool FStopped = false;
+    std::thread FThread;
+};
 
 class Churn final : public WindowProcedure {
 public:
-    Churn(int count, RECT dialogRect) : FCount(count), FDialogRect(dialogRect) {}
+    Churn(int count, RECT dialogRect, StallWatch& watch) : FCount(count), FDialogRect(dialogRect), FWatch(watch) {}
 
     void Start() {
         WindowParams params;
@@ -76,12 +136,14 @@
         DestroyWindow(dialog);
         std::printf("closed %d\n", ++FClosed);
         std::fflush(stdout);
+        FWatch.Progress();
         if (FClosed < FCount) OpenDialog();
         else DestroyWindow(FMain);
     }
 
     int FCount;
     RECT FDialogRect;
+    StallWatch& FWatch;
     int FClosed = 0;
     HWND FMain = nullptr;
     std::atomic<HWND> FDialog = nullptr;
@@ -90,14 +152,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 6) {
-        std::fprintf(stderr, "usage: %s COUNT LEFT TOP WIDTH HEIGHT\n", argv[0]);
+    const int stallSeconds = argc == 7 ? std::atoi(argv[6]) : 0;
+    if (argc != 6 && (argc != 7 || stallSeconds <= 0)) {
+        std::fprintf(stderr, "usage: %s COUNT LEFT TOP WIDTH HEIGHT [SECONDS]\n", argv[0]);
         return 2;
     }
     try {
+        StallWatch watch(stallSeconds);   // outlives the window system, to see its shutdown hang
         const WindowSystem system(CreateSdlBackend("window_churn"));
+        watch.Start();
         const int left = std::atoi(argv[2]), top = std::atoi(argv[3]);
-        Churn churn(std::atoi(argv[1]), RECT{left, top, left + std::atoi(argv[4]), top + std::atoi(argv[5])});
+        Churn churn(std::atoi(argv[1]), RECT{left, top, left + std::atoi(argv[4]), top + std::atoi(argv[5])}, watch);
         churn.Start();
         std::atomic<bool> running = true;
         std::thread poker([&] {
